The report page tests save pages and read letterheads, but the file handling underneath has few checks of its own. The report functions that write bytes or text to a file, read a file back, or find a file regardless of letter case should be tested directly, including a failed write and a read of something that is not a file. A folder in the letterhead's place, a letterhead showing two pictures, and an image list turned back into paths should be covered as well. Otherwise a fault there surfaces only indirectly, as a puzzling page or a missing picture.

The program offers four small file functions beside the page code: `WriteFileBytes`, `WriteFileText`, `ReadFileBytes` and `FindFileNoCase`. The tests use `ReadFileBytes` as a tool, but they never call the two writers or `FindFileNoCase` by name. If one of these went wrong, the first sign would be a failing page or letterhead check, whose message points at the wrong layer. I want each of them to have expectations of its own, and I want to fill three nearby gaps that depend on the same file handling.

The gap is clearest in the missing folder test. It checks that the exception text contains "Cannot create file" and the target path, but it does so for a single kind of save. The contracts of the two writers promise an `EReportFileError` naming the file and the reason. So for a target such as "no such folder/ScreenReport.htm", a writer that silently does nothing would pass unnoticed unless the page save happens to go through it.

To check both writers without repeating the try block, I add a small template helper, `expectSaveFails`, which takes the target and a callable. If the callable returns normally, the helper reports a failure. If it throws `EReportFileError`, the helper requires the target path in the message. Any other exception type escapes the helper, and the test framework then fails the test, which is what I want.

I leave the existing try block as it stands instead of moving it into the helper. That block also pins the words "Cannot create file", which the contract of the writers does not spell out. Putting that text into the helper would demand more of the writers than they promise, while leaving it out of the page check would loosen that check. After both failed writes I also check that the parent folder still does not exist, so a writer that creates folders on demand would be caught.

Successful writes get a separate test. The text contains a Latin-1 byte, a bare line feed, a zero byte and no final line end. A page save would turn that bare line feed into CR LF, whereas `WriteFileText` is meant to write the text as it stands, so the distinction deserves a check. I compare the content read back and also the size on disk from `std::filesystem::file_size`. The size check matters because a conversion made when writing and undone when reading would otherwise cancel out.

For `WriteFileBytes` I use all 256 byte values, which covers zero, both line end characters and the upper half of the range. I then write the single byte 7 to the same file and expect exactly that byte back. With a writer that overwrites in place without truncating, the file would still hold 256 bytes and the comparison would fail. Writing an empty text last covers the other end of the range, where the file has to end up empty.

Reading needs its negative side as well. `readAll` expects `ReadFileBytes` to return true, so it cannot express a read that should fail. I therefore call the function directly with a name that does not exist and with a folder, and expect false for both. The folder is the more interesting of the two, because on some platforms opening a folder as a stream succeeds and only the read fails. I do not check what the output string holds after a failed read, since nothing promises it.

The letterhead test already ends with a file named "LETTERHEAD.TXT", whose single line gives "Upper<br>". I continue from there by removing that file and creating a folder called "Letterhead.txt". The documented behaviour is that anything other than a regular file is not read and the default lines appear. An empty letterhead file, by contrast, gives no lines at all, so this check also keeps an unreadable letterhead from being confused with an empty one. The list of logo files must then be empty too.

For logos, the existing expectation on `LetterheadLogoFiles` has just one entry, a PNG. I add a letterhead with two pictures of other kinds: "LOGO: Mark.jpg" with "mark.JPG" in the folder, and "logo: SEAL.GIF" with "seal.Gif" in the folder. The lines must become image tags that use the folder's spelling, so the first is `<img src="mark.JPG" alt=""><br>`, with the plain line "Box 7" kept between the two pictures. For the lines I require the order, because a letterhead reads from top to bottom. For the list of files I use `UnorderedElementsAre`, since its description promises which names it holds but not their order.

The image list test checks building and splitting separately, and the splitting uses a fixed text. I add a round trip: a list made from "ReportLogo.gif" and "CoilDrawing.png" has to split into the paths of "ReportLogo.gif" and "coildrawing.png" in the test folder. Previews and e-mail depend on the two halves agreeing. An empty list must give no paths, which fits the present check, where a doubled comma adds no entry.

In the same test the folder already holds "coildrawing.png", so I can check `FindFileNoCase` there without any setup. Three spellings, "coildrawing.png", "CoilDrawing.png" and "COILDRAWING.PNG", must all return the path with the lower-case name. A name without a match, "Missing.png", must come back joined to the folder exactly as it was asked for. I leave out a folder holding two files that differ only in case, because the contract does not say which of them wins.

These additions touch only the tests, and they need no new include: the vector, string and filesystem types are already in use, and `UnorderedElementsAre` can be written with its full namespace, as other matchers in these tests are. I have derived the expectations from the documented contracts, not from a run, so the suite still has to be run. The expectations I would look at first are the exception text of the two writers, which should carry the path just as the page save does, and the read of a folder.

@@ -28,6 +28,18 @@
 void writeAll(const std::filesystem::path& p, const std::string& bytes)
 {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Runs a save that has to fail and checks that the error names the file it was for.
+template <typename Save>
+void expectSaveFails(const std::filesystem::path& target, Save save)
+{
+    try {
+        save();
+        ADD_FAILURE() << "saving to " << target << " succeeded";
+    } catch (const EReportFileError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(target.string()));
+    }
 }
 
 TEST(ReportPage, SavePageWritesLatin1WithCrLf)
@@ -103,6 +115,10 @@
         EXPECT_THAT(e.what(), HasSubstr("Cannot create file"));
         EXPECT_THAT(e.what(), HasSubstr(target.string()));
     }
+    // The plain writers fail the same way, and none of them makes the folder.
+    expectSaveFails(target, [&] { WriteFileText(target, "x"); });
+    expectSaveFails(target, [&] { WriteFileBytes(target, {1, 2, 3}); });
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
 }
 
 TEST(ReportPage, UserFilesInEitherEncoding)
@@ -115,6 +131,33 @@
     EXPECT_EQ(ExternalTextToUtf8("\xEF\xBB\xBF"
                                  "café"),
               "café"); // UTF-8 file with a byte-order mark
+}
+
+TEST(ReportPage, FilesAreWrittenAndReadByteForByte)
+{
+    TempDir dir;
+    // A text goes out as it stands: no encoding, no line ends changed or added, a zero byte kept.
+    const std::string text = std::string("caf\xE9\n") + '\0' + "no final line end";
+    WriteFileText(dir / "notes.txt", text);
+    EXPECT_EQ(std::filesystem::file_size(dir / "notes.txt"), text.size());
+    EXPECT_EQ(readAll(dir / "notes.txt"), text);
+
+    // Every byte value survives; shorter contents replace longer ones completely.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    WriteFileBytes(dir / "all.bin", bytes);
+    EXPECT_EQ(readAll(dir / "all.bin"), std::string(bytes.begin(), bytes.end()));
+    WriteFileBytes(dir / "all.bin", {7});
+    EXPECT_EQ(readAll(dir / "all.bin"), "\x07");
+    WriteFileText(dir / "all.bin", "");
+    EXPECT_EQ(readAll(dir / "all.bin"), "");
+
+    // Neither a missing file nor a folder can be read.
+    std::string unread;
+    EXPECT_FALSE(ReadFileBytes(dir / "missing.txt", unread));
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(ReadFileBytes(dir / "folder", unread));
 }
 
 TEST(ReportPage, HtmlEscapeReplacesMarkupCharacters)
@@ -159,6 +202,12 @@
     std::filesystem::remove(dir / "Letterhead.txt");
     writeAll(dir / "LETTERHEAD.TXT", "Upper\r\n");
     EXPECT_THAT(LetterheadLines(dir.path()), ElementsAre("Upper<br>"));
+
+    // A folder of that name is not a letterhead: the default lines again, without a picture.
+    std::filesystem::remove(dir / "LETTERHEAD.TXT");
+    std::filesystem::create_directory(dir / "Letterhead.txt");
+    EXPECT_EQ(LetterheadLines(dir.path()), DefaultLetterheadLines());
+    EXPECT_TRUE(LetterheadLogoFiles(dir.path()).empty());
 }
 
 TEST(ReportPage, LetterheadIsPlainTextEscaped)
@@ -222,6 +271,15 @@
                             "logo: missing.png<br>", "logo: ../Acme Logo.PNG<br>"));
     EXPECT_THAT(LetterheadLogoFiles(dir.path()), ElementsAre("Acme Logo.PNG"));
 
+    // Two logo lines make two pictures, of other kinds and with endings in any case.
+    writeAll(dir / "mark.JPG", "picture");
+    writeAll(dir / "seal.Gif", "picture");
+    writeAll(dir / "Letterhead.txt", "LOGO: Mark.jpg\nBox 7\nlogo: SEAL.GIF\n");
+    EXPECT_THAT(LetterheadLines(dir.path()),
+                ElementsAre("<img src=\"mark.JPG\" alt=\"\"><br>", "Box 7<br>",
+                            "<img src=\"seal.Gif\" alt=\"\"><br>"));
+    EXPECT_THAT(LetterheadLogoFiles(dir.path()), ::testing::UnorderedElementsAre("mark.JPG", "seal.Gif"));
+
     // A folder with the logo's name is not a picture.
     std::filesystem::create_directory(dir / "folder.png");
     writeAll(dir / "Letterhead.txt", "logo: folder.png");
@@ -238,6 +296,14 @@
               folder + "/ReportLogo.gif," + folder + "/coildrawing.png");
     EXPECT_THAT(SplitImageList("/a/ReportLogo.gif,/a/ga.png,,/a/profile.png"),
                 ElementsAre("/a/ReportLogo.gif", "/a/ga.png", "/a/profile.png"));
+    // A list splits into the paths it was made of; an empty one has none.
+    EXPECT_EQ(SplitImageList(ImageList(dir.path(), {"ReportLogo.gif", "CoilDrawing.png"})),
+              (std::vector<std::filesystem::path>{dir / "ReportLogo.gif", dir / "coildrawing.png"}));
+    EXPECT_TRUE(SplitImageList("").empty());
+    // A file is found in any case and named as in the folder; without one the name stays as asked.
+    for (const char* name : {"coildrawing.png", "CoilDrawing.png", "COILDRAWING.PNG"})
+        EXPECT_EQ(FindFileNoCase(dir.path(), name), dir / "coildrawing.png") << name;
+    EXPECT_EQ(FindFileNoCase(dir.path(), "Missing.png"), dir / "Missing.png");
     EXPECT_EQ(ReportFolderOf("/opt/Quorvane/ZMK"), std::filesystem::path("/opt/Quorvane/ZMK/Report/"));
     EXPECT_EQ((ReportFolderOf("/opt/Quorvane/ZMK") / "ga.png").string(), "/opt/Quorvane/ZMK/Report/ga.png");
 }
